The tests for `--search` say little about unusual data files and queries. Only one kind of damaged file is tried, and a search that rewrote that file under its own name would go unnoticed. After searches of a good library, a stray file beside the data would also pass. We want coverage for data files cut off at several points or not JSON, for libraries without sessions, and for a data folder without its file. Whitespace queries beyond a single space and matches in messages with line breaks or tabs need it too. Scripts depend on these exit codes and the one-line output.

The `--search` verb has a small contract. It exits with 0, 1 or 2, prints one line per match, and reads the data without touching it. The tests state that contract, but they try it on few unusual inputs. I want to widen those inputs and tighten the read-only checks, without asking the program for anything it does not already promise.

The clearest weakness is in `unreadableDataIsAnErrorAndLeftAlone`. It writes one damaged file, runs the search, and then, besides the exit code and the two outputs, compares only the list of file names in the folder. The name of the test promises that the data is left alone, yet nothing reads the bytes back.

Take its own input, `{"qm.pref.all_sessions":[`. Suppose the search reported "cannot read" with code 2, but on its way out replaced the file with `{}`. The present checks see code 2, empty output, the expected message and the single name `shared_preferences.json`, so they pass although the user's damaged data is gone. With the new comparison of `data.rawData()` against `bytes`, the same behaviour fails, because `{}` is not what was written.

`prints` has the opposite gap. It compares the bytes before and after the run, but it never looks at what else lies in the folder. A temporary or backup file left beside the data would pass. Each test therefore checks half of the read-only promise, and both should check all of it.

That is why I put two small helpers on `DataFolder`. `rawData()` returns the file's bytes and `files()` returns the names in its folder. `files()` includes hidden names, because a leftover temporary file could well be one. In `prints` I take both before the run and compare both afterwards. I compare the names with a snapshot instead of a fixed list there, because the library is written through `PreferenceStore` and the test should not depend on what the store itself leaves in the folder.

`rawData()` returns an empty array when the file cannot be opened, which could hide a problem if both readings failed. `prints` therefore checks that `before` is not empty. If the file then vanished during the run, the later reading would be empty and the comparison would fail, so the old checks that the file can be opened lose nothing.

A third helper, `writeRaw()`, puts arbitrary bytes where the data file belongs. `PreferenceStore` cannot do this job, since its purpose is to write a complete JSON object. The helper returns false if the folder, the opening or the writing fails, and the tests check that result. A broken setup is then not mistaken for a fault of the search.

With that helper, the damaged-file test becomes a table. It keeps the present input and adds a cut inside a key, a cut just before the closing brace, plain text that is not JSON, and the first half of a real library. The cut before the brace is `{"qm.pref.all_sessions":[]`, which looks like a complete empty library up to its last character. A lenient reader could take it for one and exit with 1. The row expects 2, an empty standard output and "cannot read".

The half library matters for another reason: it may contain whole session documents before the cut. The search word is now "zurich" instead of "x", because it has matches in the whole library. If the program printed matches it had found before reaching the damage, the empty-output check could catch it. I do not claim that the first half always holds such a match, since that depends on the order of the keys in the file.

On the other side of the boundary are valid files without sessions. `{}`, an empty session list and a file with only some other setting can all be parsed, so they must not be confused with damage. A missing file already counts as nothing found, with code 1, and these files hold no more sessions than a missing one. The new test expects 1, silence on both outputs, the same bytes and no second file. I leave out a file of zero bytes, because nothing I know of the program settles whether that counts as damaged or as empty.

`noDataFolderMatchesNothing` checks a folder that does not exist. I extend it with a second run in which the folder exists but the file does not. The two situations can take different paths in code that tests for the folder first. Both should give 1, and after both the folder must hold no files. I also check that the error output is empty in each run, because finding nothing is not an error.

For queries, the table has one blank case, a single space. A check that compared the query with exactly that string would satisfy it. The new rows use `" \t\n"` and the joined form `--search= `, and both expect 2 with "nothing to search for". With the second row the blank check also has to work when the value arrives in the same argument as the option.

The last gap is in the shape of the output. A script reads each match as an id, a title and a text separated by tabs, so a line break inside a message must not reach the output. For the message `first line\nneedle`, printing the text unchanged would give two line breaks in the output, one from the message and one that ends the record. The new test requires exactly one, and exactly three fields. The rows put the break before, after and on both sides of the match, and also try carriage returns and tabs.

I deliberately check that shape and not the exact spacing of the third field. Whether two line breaks in a row become one space or two is a detail I have not confirmed, and a test that guesses it would be worse than none. The id, the title and the presence of the word "needle" in the text are enough to prove that the record is whole. All of this stays inside the test code, so nothing changes for users of the program.

@@ -48,6 +48,29 @@
     // the searches would run against an empty library.
     QString prefsPath() const { return root.filePath(u"data/quillmate/quillmate/shared_preferences.json"_qs); }
 
+    // The names of the files beside the data file and its own. Hidden ones count, since a leftover
+    // temporary file may be one. Empty when there is no such folder.
+    QStringList files() const
+    {
+        return QDir(QFileInfo(prefsPath()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of the data file, empty when it cannot be opened.
+    QByteArray rawData() const
+    {
+        QFile file(prefsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts `bytes` where the data file belongs. This goes past PreferenceStore, which writes
+    // nothing but complete files.
+    bool writeRaw(const QByteArray &bytes)
+    {
+        QFile file(prefsPath());
+        return QDir().mkpath(QFileInfo(prefsPath()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
     // Stores each session under its own key and the ids, in the order given, in all_sessions.
     // Custom titles have separate keys, so a session keeps its first title in its document beside
     // the new one.
@@ -110,8 +133,13 @@
     void prints_data();
     void prints();
     void noDataFolderMatchesNothing();
+    void emptyLibraryMatchesNothing_data();
+    void emptyLibraryMatchesNothing();
+    void unreadableDataIsAnErrorAndLeftAlone_data();
     void unreadableDataIsAnErrorAndLeftAlone();
     void helpDescribesTheVerb();
+    void matchStaysOnOneLine_data();
+    void matchStaysOnOneLine();
 };
 
 void TestSearchCommand::prints_data()
@@ -138,6 +166,10 @@
     // Code 2 marks a search that could not be made, while 1 means that it ran and found nothing.
     QTest::addRow("blank query is an error") << QStringList { u"--search"_qs, u" "_qs } << 2 << QString()
                                              << u"nothing to search for"_qs;
+    QTest::addRow("tabs and line breaks are blank too") << QStringList { u"--search"_qs, u" \t\n"_qs } << 2
+                                                        << QString() << u"nothing to search for"_qs;
+    QTest::addRow("blank query in the option=value form") << QStringList { u"--search= "_qs } << 2 << QString()
+                                                          << u"nothing to search for"_qs;
     QTest::addRow("missing value is an error") << QStringList { u"--search"_qs } << 2 << QString()
                                                << u"Missing value after '--search'"_qs;
 }
@@ -150,10 +182,9 @@
     QFETCH(QString, errContains);
     DataFolder data;
     writeLibrary(data);
-    QFile file(data.prefsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = data.rawData();
+    QVERIFY(!before.isEmpty());
+    const QStringList filesBefore = data.files();
 
     const Run r = data.run(arguments);
     QCOMPARE(r.code, code);
@@ -164,8 +195,8 @@
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before); // read, never rewritten
+    QCOMPARE(data.rawData(), before); // read, never rewritten
+    QCOMPARE(data.files(), filesBefore); // and nothing left beside it
 }
 
 void TestSearchCommand::noDataFolderMatchesNothing()
@@ -176,24 +207,68 @@
     const Run r = data.run({ u"--search"_qs, u"anything"_qs });
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QString());
     QVERIFY(!QFile::exists(data.prefsPath()));
+
+    // A folder that is there but lacks the file is no different.
+    QVERIFY(QDir().mkpath(QFileInfo(data.prefsPath()).path()));
+    const Run again = data.run({ u"--search"_qs, u"anything"_qs });
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(again.err, QString());
+    QCOMPARE(data.files(), QStringList());
+}
+
+void TestSearchCommand::emptyLibraryMatchesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("no entries at all") << QByteArray("{}");
+    QTest::addRow("an empty session list") << QByteArray("{\"qm.pref.all_sessions\":[]}");
+    QTest::addRow("only another setting") << QByteArray("{\"qm.pref.some_setting\":true}");
+}
+
+void TestSearchCommand::emptyLibraryMatchesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    DataFolder data;
+    QVERIFY(data.writeRaw(bytes));
+    // The file is valid, so this is a search that found nothing (1), not one that failed (2).
+    const Run r = data.run({ u"--search"_qs, u"anything"_qs });
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(data.rawData(), bytes);
+    QCOMPARE(data.files(), QStringList { u"shared_preferences.json"_qs });
+}
+
+void TestSearchCommand::unreadableDataIsAnErrorAndLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // None of these can be parsed as JSON: the object is never closed, or there is none.
+    QTest::addRow("cut off in the session list") << QByteArray("{\"qm.pref.all_sessions\":[");
+    QTest::addRow("cut off inside a key") << QByteArray("{\"qm.pref.all_ses");
+    QTest::addRow("only the last brace missing") << QByteArray("{\"qm.pref.all_sessions\":[]");
+    QTest::addRow("not JSON at all") << QByteArray("zurich, in plain text\n");
+    DataFolder whole;
+    writeLibrary(whole);
+    const QByteArray library = whole.rawData();
+    QVERIFY(!library.isEmpty());
+    QTest::addRow("first half of a library") << library.left(library.size() / 2);
 }
 
 void TestSearchCommand::unreadableDataIsAnErrorAndLeftAlone()
 {
-    DataFolder data;
-    QDir().mkpath(QFileInfo(data.prefsPath()).path());
-    QFile file(data.prefsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The array and the object are never closed, so the file cannot be parsed as JSON.
-    file.write("{\"qm.pref.all_sessions\":[");
-    file.close();
-    const Run r = data.run({ u"--search"_qs, u"x"_qs });
+    QFETCH(QByteArray, bytes);
+    DataFolder data;
+    QVERIFY(data.writeRaw(bytes));
+    // The whole library has matches for this word. Half of it must not yield a partial answer.
+    const Run r = data.run({ u"--search"_qs, u"zurich"_qs });
     QCOMPARE(r.code, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(u"cannot read"_qs), qPrintable(r.err));
     // A normal start would set the file aside; the search only reads.
-    QCOMPARE(QDir(QFileInfo(data.prefsPath()).path()).entryList(QDir::Files), QStringList { u"shared_preferences.json"_qs });
+    QCOMPARE(data.rawData(), bytes);
+    QCOMPARE(data.files(), QStringList { u"shared_preferences.json"_qs });
 }
 
 void TestSearchCommand::helpDescribesTheVerb()
@@ -207,5 +282,33 @@
     QVERIFY(r.out.contains(u"1 when nothing did"_qs));
 }
 
+void TestSearchCommand::matchStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("line break before the match") << u"first line\nneedle"_qs;
+    QTest::addRow("line break after the match") << u"needle\nlast line"_qs;
+    QTest::addRow("blank lines around the match") << u"first\n\nneedle\n\nlast"_qs;
+    QTest::addRow("carriage returns") << u"first\r\nneedle\r\nlast"_qs;
+    QTest::addRow("tabs around the match") << u"first\tneedle\tlast"_qs;
+}
+
+void TestSearchCommand::matchStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    DataFolder data;
+    data.write({ { u"1700000000001"_qs, u"Notes"_qs, { ChatMessage::user(text) } } });
+    const Run r = data.run({ u"--search"_qs, u"needle"_qs });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    // A script splits the output at line breaks and tabs, so the message may add neither.
+    QVERIFY2(r.out.endsWith(u'\n'), qPrintable(r.out));
+    QCOMPARE(r.out.count(u'\n'), qsizetype(1));
+    const QStringList fields = r.out.chopped(1).split(u'\t');
+    QCOMPARE(fields.size(), qsizetype(3));
+    QCOMPARE(fields.at(0), u"1700000000001"_qs);
+    QCOMPARE(fields.at(1), u"Notes"_qs);
+    QVERIFY2(fields.at(2).contains(u"needle"_qs), qPrintable(r.out));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCommand)
 #include "tst_search_command.moc"
